The trimmed decimal format exists and has its own precision samples, but no unit offers it, so a caller that fills a choice from the unit's format list can never present it. Units that offer decimals should offer the trimmed format too, as the last entry. Undefined, DN, PN, NPS, text and integer units keep decimal only, and boolean units keep their two formats. The precision samples of the trimmed format should also look different from plain decimal ones, with "0.##" instead of "0.00". Standard formats and the other samples stay as they are.

The enum value eUnitFormatDecimalTrimmed is a format that getUnitPrecName already answers for, yet none of the format arrays contains it. kDecimalThenFraction and kFractionThenDecimal hold only the two formats in their names, kInchFormats holds the two imperial formats plus fraction and decimal, and kDecimalOnly holds just eUnitFormatDecimal. AllowedFormats returns only these arrays and kBooleanFormats, so whatever the unit code is, the trimmed format is never among the answers. A selection that is built from the list therefore cannot show it.

There is a second weakness that becomes visible as soon as the format can be chosen. In getUnitPrecName the labels eUnitFormatDecimal and eUnitFormatDecimalTrimmed share one return, so both give the result of DecimalSample. With precision 2 the sample is "0.00" in both cases. For plain decimals this is right, but for the trimmed format it promises two fixed places, which is exactly what that format probably does not guarantee. I want to solve both together, because offering the format with a misleading sample would be half a feature.

For the lists, the simplest way is to extend the static arrays. An alternative is to append the trimmed format in getUnitFormatArray whenever the list contains eUnitFormatDecimal. I decide against it, because the arrays are where a reader looks for the formats of a unit, and a rule applied afterwards would make them tell only part of the truth. It would also need an exception for the units where trimming makes no sense.

The position within each list matters. A caller may preselect the first entry, or may remember a position instead of the enum value; I do not know of such a caller, but it is cheap to stay safe. So the trimmed format goes last in every array that receives it. The existing entries keep their indexes and the first entry stays the same, for example eUnitFormatImperialArchitectural for eUnitInch. I put this into a comment above the arrays, since the next person might otherwise move the two decimal formats next to each other.

Not every unit should get the new choice. Today the default label of the switch in AllowedFormats returns kDecimalOnly, and it serves measured quantities as well as codes that are not quantities. If I simply added the trimmed format to kDecimalOnly, then eUnitText and eUnitInteger would offer it too. I therefore keep kDecimalOnly for eUnitUndefined, eUnitDN, eUnitPN, eUnitNPS, eUnitText and eUnitInteger, which become explicit cases, and let the default return a new array, kDecimalFormats, with the decimal and the trimmed format. These six codes all start with precision 0, so there is normally no decimal place to drop.

Making the wider list the default is deliberate. A unit added to enUnit later is most likely a measured quantity, and it then offers both decimal formats without further work here. The opposite choice, naming each quantity that gets the trimmed format, would need a long list of cases and would silently leave out new units. The comment above the range checks has to say this, because it currently describes only how the fraction format reaches an inserted code.

The order of the tests in AllowedFormats stays the same: the ranges come first and win over the switch. My explicit cases consequently take effect only for codes outside those ranges. I assume that none of the six codes lies between, say, eUnitMeter and eUnitMillimeter, and this is worth one look at the enum, since a code inside a range would already receive the fraction format today and would now receive the trimmed one as well.

For the sample I use '#' for a place that may be dropped, a convention familiar from number format patterns. A separate helper, TrimmedSample, returns "0." followed by as many '#' characters as the precision says. For precision 0 it returns a plain "0", because a bare "0." would be wrong and there is nothing to trim. I prefer a small function of its own to a placeholder parameter on DecimalSample, because the engineering sample also calls DecimalSample and must keep its zeros without having to pass anything.

Two inputs show the difference. For eUnitMeter, the first bound of the first range, the list today is eUnitFormatDecimal and eUnitFormatFraction; afterwards it is these two followed by eUnitFormatDecimalTrimmed. For getUnitPrecName with eUnitFormatDecimalTrimmed and eUnitPrec2, the result today is "0.00" and becomes "0.##", while eUnitFormatDecimal with the same precision still gives "0.00".

The out-of-range precision needs the same care as before. The flag known protects the helpers from a value that would become a bad repeat count, and the trimmed case keeps this protection by falling back to eUnitPrec2. Such a value then gives "0.##" instead of "0.00", so the fallback follows the format that was asked for. The comment in getUnitPrecName that lists the fallback texts has to name this third one.

The standard format must not move. The default branch of getUnitStandardFormat sets eUnitFormatDecimal, and I leave that assignment alone, with a short remark that the trimmed format is offered but not preset. Otherwise values in existing views could change their appearance without anyone choosing it. What still has to be checked elsewhere is that the code that formats the values really handles the trimmed format for each of these units; since the enum value and its samples exist, it probably does. I would also check that nobody parses the sample text back into a precision.

Tests should pin down the full list with its order for eUnitMeter, eUnitFeet and eUnitInch, and for one quantity that reaches the default. They should also confirm that eUnitInteger and eUnitText offer exactly one format and eUnitBoolean its two. For the samples, the trimmed format deserves checks at precision 0, 2 and 8 and at one value above 8, next to plain decimal and engineering samples that keep their zeros.

@@ -13,13 +13,21 @@
 // Answers from fixed tables and switches which formats a unit may use, which format and precision
 // it starts with, and how both are named. The format lists are static arrays, handed out as spans
 // and copied into the caller's array. Format names go through translation, while precision samples
-// are assembled from digits. Several choices test ranges of unit codes, so they depend on the
-// numeric order of enUnit.
-constexpr enUnitFormat kDecimalThenFraction[] = {eUnitFormatDecimal, eUnitFormatFraction};
-constexpr enUnitFormat kFractionThenDecimal[] = {eUnitFormatFraction, eUnitFormatDecimal};
+// are assembled from digits, with '#' for a decimal place that trimming may drop. Several choices
+// test ranges of unit codes, so they depend on the numeric order of enUnit.
+
+// The trimmed decimal format stands last in each list that has it. The other formats keep their
+// positions that way, and the first entry of a list is never the trimmed one.
+constexpr enUnitFormat kDecimalThenFraction[] = {eUnitFormatDecimal, eUnitFormatFraction,
+                                                 eUnitFormatDecimalTrimmed};
+constexpr enUnitFormat kFractionThenDecimal[] = {eUnitFormatFraction, eUnitFormatDecimal,
+                                                 eUnitFormatDecimalTrimmed};
 constexpr enUnitFormat kInchFormats[] = {eUnitFormatImperialArchitectural, eUnitFormatImperialEngineering,
-                                         eUnitFormatFraction, eUnitFormatDecimal};
+                                         eUnitFormatFraction, eUnitFormatDecimal,
+                                         eUnitFormatDecimalTrimmed};
 constexpr enUnitFormat kBooleanFormats[] = {eUnitFormatYesNo, eUnitFormatTrueFalse};
+constexpr enUnitFormat kDecimalFormats[] = {eUnitFormatDecimal, eUnitFormatDecimalTrimmed};
+// For codes that are no measured quantities and normally have no decimals to trim.
 constexpr enUnitFormat kDecimalOnly[] = {eUnitFormatDecimal};
 
 // Indexed by the enUnitFormat value, so the order must match the enum and a new format needs its
@@ -41,8 +49,9 @@
 
 std::span<const enUnitFormat> AllowedFormats(int code) {
     // A unit code inserted between two of these bounds takes on the fraction format without any
-    // change here. The ranges are tested before the switch, so they win over a case for the same
-    // code.
+    // change here. The trimmed decimal format reaches a new code in any position, through these
+    // ranges or through the default below. The ranges are tested before the switch, so they win
+    // over a case for the same code.
     if (IsIn(code, eUnitMeter, eUnitMillimeter) || IsIn(code, eUnitMeter2, eUnitInch2) ||
         IsIn(code, eUnitMeter3, eUnitGalImp) || IsIn(code, eUnitSecond, eUnitMillisecond)) {
         return kDecimalThenFraction;
@@ -52,7 +61,15 @@
     case eUnitFeet: return kFractionThenDecimal;
     case eUnitInch: return kInchFormats;
     case eUnitBoolean: return kBooleanFormats;
-    default: return kDecimalOnly;
+    // These start with precision 0 and are no measured quantities, so trimming is no useful choice
+    // for them. A new code of this kind has to be named here.
+    case eUnitUndefined:
+    case eUnitDN:
+    case eUnitPN:
+    case eUnitNPS:
+    case eUnitText:
+    case eUnitInteger: return kDecimalOnly;
+    default: return kDecimalFormats;
     }
 }
 
@@ -102,6 +119,13 @@
 // 3 gives "0.000".
 CString DecimalSample(int precision) { return precision == 0 ? CString(L"0") : L"0." + Zeros(precision); }
 
+// A '#' stands for a decimal place that the trimmed format may drop, so precision 3 gives "0.###"
+// where DecimalSample gives "0.000". Precision 0 leaves nothing to trim and shows the same "0" as
+// the decimal format.
+CString TrimmedSample(int precision) {
+    return precision == 0 ? CString(L"0") : L"0." + CString(L'#', precision);
+}
+
 // The denominator is 1 shifted left by the precision: 3 gives 8, hence "0 1/8". Precision 0 would
 // give 1/1, so it shows a plain "0".
 CString FractionSample(int precision) {
@@ -143,6 +167,8 @@
         precision = eUnitPrec0;
         return;
     default:
+        // The trimmed format is offered by getUnitFormatArray but not preset: a value should lose
+        // decimal places only where someone has chosen that.
         format = eUnitFormatDecimal;
         precision = StandardDecimals(code);
     }
@@ -157,12 +183,13 @@
 
 CString getUnitPrecName(enUnitFormat format, enUnitPrec precision) {
     // A precision outside 0 to 8 must not reach the sample helpers, where it would become a repeat
-    // count or a shift width. Such a value falls back to "0.00" or "0", without the feet and inch
-    // marks. With precision 2, engineering gives 0'-0.00" and architectural 0'-0 1/4".
+    // count or a shift width. Such a value falls back to "0.00", to "0.##" for the trimmed format
+    // or to "0" for fractions, without the feet and inch marks. With precision 2, engineering gives
+    // 0'-0.00" and architectural 0'-0 1/4".
     const bool known = precision >= eUnitPrec0 && precision <= kLargestPrecision;
     switch (format) {
-    case eUnitFormatDecimal:
-    case eUnitFormatDecimalTrimmed: return DecimalSample(known ? precision : eUnitPrec2);
+    case eUnitFormatDecimal: return DecimalSample(known ? precision : eUnitPrec2);
+    case eUnitFormatDecimalTrimmed: return TrimmedSample(known ? precision : eUnitPrec2);
     case eUnitFormatFraction: return FractionSample(known ? precision : eUnitPrec0);
     case eUnitFormatImperialEngineering:
         return known ? L"0'-" + DecimalSample(precision) + L"\"" : DecimalSample(eUnitPrec2);
